The opening text of the --help page quotes the simulator's defaults by hand: the address and port it listens on, the sample rate with the other rates on offer, and the data directory. If one of those defaults changes, the page goes on stating the old one, and a lab programmer then looks for the tracker or its files in the wrong place. The page should state the defaults the program is built with, and offer as other rates only those that are not the default. With today's defaults, its text must stay exactly as it is.

The opening text of the manual page is one raw string, head, and four facts in it are really defaults that are declared elsewhere. It says the simulator listens at 127.0.0.2, port 589, that it samples at 1000 a second by default, and that data files go to ocutrax-sim-data. The comment above head admits the weakness: a default changed elsewhere does not reach the text. I want to remove that weakness for the defaults, because the page is the first thing a user reads.

The owners of these values are already within reach. Options holds address, port and recording.sample_rate with their default initializers, and command_line.h declares default_data_dir as the program's data directory unless --data-dir names another. manual_page() already builds an Options{} for its temporary engine, so a second default-constructed one costs nothing new. CommandLine holds a plain Options member, so a run without arguments probably starts from the same values. Whether the parser adjusts any of them afterwards still has to be checked, but these initializers are the right place to read from.

The simplest approach would be to cut head into several literals and join them with + and std::to_string. I decide against it because the prose would be scattered through an expression, and its line breaks, which are the page's own, would become hard to see. A printf-style format has a different flaw: its arguments are matched by position, so reordering two sentences could swap two values silently. Named marks in braces, such as {port}, keep the text readable as one piece and tie each value to its place by name.

So head stays a single raw string, and the quoted defaults in it become marks. A small table, head_values, pairs each mark with a function that takes the default Options and returns the text for it. This is close in spirit to OptionSpec, where each option also carries a function pointer in its table entry. filled_head() copies the text up to each mark, appends the value, and continues after the closing brace.

The sample rates need more care than the other values. The present sentence gives 1000 as the default and then offers 250, 500 or 2000, so the list depends on the default. If I took only the default from Options and that default became 500, the sentence would read 500 a second by default, followed by 250, 500 or 2000. That would offer the default as an alternative and omit 1000. The list therefore has to be worked out as the supported rates without the default.

I know of no declared list of supported rates that I could read; tracker_sim.h only names the four in a comment beside sample_rate. So sample_rates here holds 250, 500, 1000 and 2000, and its comment says it is kept by hand. That leaves one fact to maintain, but it is a single plain list, and the text around it follows from it. If a default were ever outside the list, other_rates() would return all four, and the sentence would still be sensible.

The line break in that sentence constrains the design. In the present text the line ends after "250, 500 or" and the number 2000 starts the next line. A single mark for the whole list would either move that break or have to carry a newline and an indent inside a value. I use two marks instead: {other_rates} gives every other rate but the last, and {last_rate} gives the last. The word "or" and the line break stay in the prose where they are today.

A misspelled mark must not reach a user as literal braces, and it must not make the lookup return a null pointer that filled_head() then dereferences. Since head and the marks are constants, I can check both at compile time. marks_known() walks every opening brace in the text, finds its closing brace and requires an entry in head_values for what lies between them. A static_assert on it stops the build when a mark is unknown or unclosed, so filled_head() can rely on the lookup and needs no error path of its own.

The opposite mistake matters as well. Someone who edits the prose could type the port back in as a number, and the page would drift again without any sign of it. values_used() requires that each entry of head_values occurs in head at least once, and a second static_assert enforces it. It cannot catch a second, hand-typed copy of a value next to the mark, but it does catch a mark that has been replaced or dropped.

The raw string now gives braces a meaning, so a literal brace in future prose would be taken for a mark. The present text has none, and the first static_assert would reject one with a message that points at head_values, so this is a visible restriction rather than a trap. Inserted values are appended to the page and never scanned again, because the loop only searches the remainder of head. A default that contained a brace would therefore come out unchanged.

For the current defaults the result has to be identical to the present text. With port 589, {port} becomes "589" and {address} becomes "127.0.0.2", so the line again reads "(127.0.0.2, port 589; --address and --port". With a sample rate of 1000, other_rates() returns "250", "500" and "2000". The first two are joined as "250, 500", the text adds "or" and its line break, and "2000)" opens the next line, exactly as now.

Now suppose the default port became 4589 and the default rate 500. The present lines would still print port 589, "1000 a second by default" and "250, 500 or 2000". The new lines print port 4589, "500 a second by default" and "250, 1000 or 2000". A longer value makes its line longer, because nothing wraps the text again after filling. I accept that, since re-wrapping would move the line breaks of a page whose layout is chosen by hand.

Some figures remain plain text on purpose. Arguments in the examples, such as 700 for --auto-accept-ms, illustrate a call and are not defaults. The button range 1 to 15 is a limit for which I know no declared constant, so the comment above head still names it as something to keep in step by hand. The file's opening comment has to change too, because it says that the fixed texts are maintained by hand without exception.

The callers are not affected: main.cpp still prints the string from manual_page(), and program_test.cpp still receives a std::string with the same contents. A useful test would build the expected fragments from Options{} and default_data_dir and look for them in the page, instead of repeating the literals. It should also check that the page still contains "250, 500 or", followed by the line break and "2000)", since that sentence is now assembled from three marks.

@@ -3,9 +3,16 @@
  * call and with nothing kept between calls. The page is appended strictly in printing order: fixed
  * text first, then tables and sections asked of other modules and of a temporary engine, then the
  * status words. A command, variable or section that an engine registers therefore appears here
- * without an edit, while the fixed texts have to be kept in step by hand.
+ * without an edit. The opening text takes the defaults it quotes (address, port, sample rate, data
+ * directory) from where the program declares them; whatever else the fixed texts say has to be kept
+ * in step by hand.
  */
 #include "manual.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "console.h"
@@ -17,9 +24,49 @@
 
 namespace {
 
-// Printed exactly as it stands, so line breaks and indents here are the page's own. It ends with
-// the OPTIONS heading because options_manual() is appended directly below it. The port, rates and
-// button range in it are plain text: a default changed elsewhere does not reach them.
+// The rates --sample-rate takes, rising. Kept by hand: a rate the option learns is added here too.
+constexpr unsigned sample_rates[] = {250, 500, 1000, 2000};
+
+// The rates besides the default, so that the page does not offer the default as another choice.
+std::vector<std::string> other_rates(const Options& defaults) {
+    std::vector<std::string> others;
+    for (const unsigned rate : sample_rates) {
+        if (rate != defaults.recording.sample_rate) {
+            others.push_back(std::to_string(rate));
+        }
+    }
+    return others;
+}
+
+// All of them but the last, as "250, 500": the "or" and the line break after it belong to head.
+std::string leading_other_rates(const Options& defaults) {
+    const std::vector<std::string> others = other_rates(defaults);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < others.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + others[i];
+    }
+    return text;
+}
+
+// A default that head quotes: the mark that stands for it there, and its text.
+struct HeadValue {
+    std::string_view mark;  // with its braces
+    std::string (*text)(const Options& defaults);
+};
+
+constexpr HeadValue head_values[] = {
+    {"{address}", [](const Options& o) { return o.address; }},
+    {"{port}", [](const Options& o) { return std::to_string(o.port); }},
+    {"{rate}", [](const Options& o) { return std::to_string(o.recording.sample_rate); }},
+    {"{other_rates}", leading_other_rates},
+    {"{last_rate}", [](const Options& o) { return other_rates(o).back(); }},
+    {"{data_dir}", [](const Options&) { return std::string(default_data_dir); }},
+};
+
+// Printed as it stands but for the marks in braces, which filled_head() replaces with the values
+// above; line breaks and indents here are the page's own, and nothing is wrapped again after the
+// filling. It ends with the OPTIONS heading because options_manual() is appended directly below
+// it. The button range and the figures in the examples are plain text, kept in step by hand.
 constexpr const char* head = R"(ocutrax-tracker-sim - the simulated Ocutrax eye tracker
 
 SYNOPSIS
@@ -36,7 +83,7 @@
   Run it. It opens real sockets, so run it inside a private network namespace, with the
   experiment program in the same one:
     tests/net/isolated sh -c 'ocutrax-tracker-sim & sleep 0.2; ./my_experiment; kill $!'
-  It listens where the library looks for a tracker (127.0.0.2, port 589; --address and --port
+  It listens where the library looks for a tracker ({address}, port {port}; --address and --port
   change it), so the program needs no settings, and on the wildcard address for broadcasts; it
   always answers from its own address. When it is ready it prints one line containing
   "listening" and where its data files go. Type help on its standard input for the operator
@@ -44,8 +91,8 @@
 
   Record. The experiment program opens a data file and starts a recording (open_data_file
   'run1.trk', start_recording, or the library's calls that send them): the simulated eyes
-  fixate, make saccades and blink at --sample-rate (1000 a second by default; 250, 500 or
-  2000), one eye or both (--eyes), and their samples and events go over the link and into the
+  fixate, make saccades and blink at --sample-rate ({rate} a second by default; {other_rates} or
+  {last_rate}), one eye or both (--eyes), and their samples and events go over the link and into the
   file until set_idle_mode or the operator's abort (the console's abort, or key esc).
 
   Calibrate. The program opens the setup menu; type key c (calibrate), key v (validate) or
@@ -63,7 +110,7 @@
   it runs the console does the same: silent on, busy on, data-fault drop 10, and end ends the
   connection.
 
-  Find the data files. They are in ocutrax-sim-data under the directory it was started in
+  Find the data files. They are in {data_dir} under the directory it was started in
   (--data-dir names another), written as they are recorded: open one while it grows, or type
   file for its last lines. The program copies a closed one home with the file transfer.
 
@@ -76,6 +123,57 @@
 
 OPTIONS
 )";
+
+// The entry of a mark (given with its braces), or nullptr when there is none.
+constexpr const HeadValue* head_value(std::string_view mark) {
+    for (const HeadValue& value : head_values) {
+        if (value.mark == mark) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every brace opened in the text begins a mark that has an entry.
+constexpr bool marks_known(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            head_value(text.substr(open, close + 1 - open)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has a mark for every entry: one is missing when a default was typed in again.
+constexpr bool values_used(std::string_view text) {
+    for (const HeadValue& value : head_values) {
+        if (text.find(value.mark) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marks_known(head), "head has a mark in braces that head_values does not list");
+static_assert(values_used(head), "head_values lists a mark that head does not use");
+
+// head with the defaults in place of its marks. The checks above make every lookup succeed.
+std::string filled_head(const Options& defaults) {
+    std::string text;
+    std::string_view rest = head;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos;
+         open = rest.find('{')) {
+        const std::size_t end = rest.find('}', open) + 1;
+        text += rest.substr(0, open);
+        text += head_value(rest.substr(open, end - open))->text(defaults);
+        rest.remove_prefix(end);
+    }
+    text += rest;
+    return text;
+}
 
 // The bits add up: a data file open while recording with samples over the link gives 0x01 + 0x02 +
 // 0x04 = 0x07 in word 14.
@@ -100,8 +198,8 @@
     // The features describe themselves, so an engine (which opens nothing until it starts) is
     // built to ask them.
     const Engine engine{Options{}};
-    // head is a bare pointer, so this addition relies on options_manual() giving a std::string.
-    std::string page = head + options_manual();
+    // The defaults quoted are those of an Options nobody has changed, like the engine's.
+    std::string page = filled_head(Options{}) + options_manual();
     page += "\nOPERATOR CONSOLE (lines on standard input)\n" + console_manual() +
             "  Each line is answered at once; an empty line does nothing.\n";
     // The view is copied into a std::string first, since a string and a string_view cannot be
